The part-number tests start far more main windows than their checks need. The supported-unit tests start a fresh one for each part number and marker set-up, and the lookup test for unknown suffixes starts one without using it. That slows the suite and makes each extra part number expensive. Please cut the window starts without losing a check. Also cover the bare "QV47-02" prefix, a supported "02" under another family and the other two factory numbers, and check the prefix rule directly. The per-number supported-unit test names may go, and the lookup test may be renamed.

The expensive step in these tests is Harness::Start. It builds a whole TfrmMain, whose header gives it a staging buffer and a bulk buffer of kLargeBufferSize bytes each, and every Harness also creates two temporary folders and removes them afterwards. The part-number checks themselves are short comparisons. The run time of this group is therefore probably governed by how many windows are started, and that count is what I want to bring down.

SupportedUnitTest is the worst case. It is parameterised over six part numbers, so PrefixDecidesWithoutMarker runs six times and starts six windows. EitherMarkerLetsEveryUnitPass also runs six times, and each run loops over the two marker names with a new Harness for each, which makes twelve more. Together with the window of MarkerInTheProgramFolderDoesNotCount, that is nineteen starts for nineteen questions.

Nothing about the part number calls for a new window. The existing comment says that a Harness is needed because a marker file must exist before Start, which is a statement about the marker files only. IsSupportedUnit is declared const on TfrmMain and answers from the field it is given, so asking it about a second part number cannot be affected by the first. One window per marker set-up is enough: one without a marker, one for each of the two working-folder markers, and one with the marker in the program folder.

The lookup test wastes a window in a different way. It is a TEST_F on IdentifyUnitTest, whose SetUp starts a form, but its checks call unit::LookupModel on a PnField and compare unitType. Its own comment even says that it is about the lookup itself and not the form. As a plain TEST in a LookupModel suite it keeps the same expectations and starts nothing. I also want the fixture comment to say that the fixture is for tests that call IdentifyUnit, because it is easy to inherit from it by habit.

I considered keeping the parameterised suite and holding one Harness in a static member that SetUpTestSuite fills. That would preserve a test name per part number, but it only saves time when all the cases run in one process. A runner that launches each test by itself would still pay for a window per case. It would also need more than one static Harness, because the marker set-ups differ. A plain table walked inside each test saves the starts in both situations and is easier to read.

The price is that the per-number test names disappear, so a filter written against SupportedUnitTest would no longer match anything. To keep failures just as easy to locate, every expectation in the loops streams the part number, and the working-folder test streams the marker too. I put quotes around the number because one of the cases is the empty string, which would otherwise leave nothing to see in the message. EXPECT macros do not stop the loop, so a failure for one number does not hide the result for the next.

The isolation between markers has to stay as it is. The loop over "gui_test" and "gui_test.txt" touches a file in h.workDir, and if both names shared a Harness, the first file would make the second name pass without being tested. The Harness therefore remains inside the marker loop, and only the walk over the part numbers goes inside it.

Take "QV47-05HCAF-123456" as an example. Today it costs one window to be refused without a marker, two windows to be accepted under the two markers, and one more in the program-folder test, so four windows for one number. With a shared table the answers are the same, false, true, true and false, but the four windows also serve every other number in the table. The total for the supported-unit tests goes from nineteen starts to four, and it stays at four however long the table grows.

Once a further row costs no window, the obvious gaps in the table are worth closing. The present cases stop at "QV47-0", one character short of the supported prefix, but they never try the prefix on its own. SupportedPnPrefixes lists "QV47-02" as something a supported number begins with, so a field holding exactly those seven characters has to be accepted. The pair "QV47-0" and "QV47-02" then pins the boundary from both sides.

The second gap is the family. Every non-empty case today starts with "QV47-", so a rule that looked only at the two characters after the dash would pass them all. "QV23-02FJ01-000042" has "02" in that position but another family, and neither supported prefix matches it, so it must give false without a marker and true with one. I also include the factory numbers "QV47-01CH00-100200" and "QV47-130400-100200" beside the one already there, because neither begins with a supported prefix.

The header also declares HasSupportedPnPrefix as the prefix rule without the test markers. A direct test of it over the same table needs no window at all. It also helps with diagnosis: if the direct test fails, the rule itself is wrong, and if only the window test fails, the fault lies in how the form combines the rule with the markers. I keep the no-marker window test as well, since the direct one does not go through IsSupportedUnit.

The program-folder test gets stronger at no extra cost. Today it asks about a single 05 unit, which shows that the marker there does not let that unit pass. Walking the whole table shows in addition that the other refused numbers stay refused and that the supported ones stay supported with that file present. The 05 unit is a row in the table, so the existing check is retained. The opening comment of the file needs to mention the direct prefix check and the shared forms, so that it still describes how these tests are arranged.

@@ -2,10 +2,11 @@
  * Tests how the main form identifies a connected unit from the 20-byte part-number field of its
  * greeting record, and what the unit functions derive from that field. IdentifyUnit runs on a form
  * started by a Harness and is judged by its log lines, the base selected in rgFPGA and rgLOT, the
- * auto-upload button and any message box. ClassifyPn, LookupModel, FormatPnForLog, BuildUdiText
- * and DateLetterTable are checked directly. IsSupportedUnit is checked with and without marker
- * files in the working and program folders. Expected strings are compared byte for byte, including
- * texts that are not plain ASCII.
+ * auto-upload button and any message box. ClassifyPn, LookupModel, FormatPnForLog, BuildUdiText,
+ * HasSupportedPnPrefix and DateLetterTable are checked directly, without a form. IsSupportedUnit
+ * is checked with and without marker files in the working and program folders, with one form for
+ * each set of marker files. Expected strings are compared byte for byte, including texts that are
+ * not plain ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using unit::PnClass;
 using unit::PnField;
 
-// Each test gets a fresh harness and form. SetUp turns the auto-upload button on so that a test
-// can see IdentifyUnit turn it off.
+// Each test gets a fresh harness and form. Starting a form is the expensive part of a test, so this
+// fixture is for tests that call IdentifyUnit; checks of the unit functions alone use plain TESTs.
+// SetUp turns the auto-upload button on so that a test can see IdentifyUnit turn it off.
 class IdentifyUnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +74,7 @@
                       ModelCase{"QV47-02HKAA-000001", "screw model", 1},
                       ModelCase{"QV47-02HN00-000001", "screw model", 1}));
 
-TEST_F(IdentifyUnitTest, LookupSelectsTheLatestBaseForCodeHundred) {
+TEST(LookupModel, SelectsTheLatestBaseForCodeHundred) {
   // Both unknown suffixes, whether logged as 8 or 99, already resolve to kLatestUnitType in the
   // lookup itself, not only in the form.
   EXPECT_EQ(unit::LookupModel(PnField("QV47-02HCAK-000001")).unitType, unit::kLatestUnitType);
@@ -170,40 +172,58 @@
   bool supported;
 };
 
-// Each test builds its own Harness, because a marker file must exist before Start.
-class SupportedUnitTest : public ::testing::TestWithParam<SupportCase> {};
-
-TEST_P(SupportedUnitTest, PrefixDecidesWithoutMarker) {
+// The supported cases begin with "QV47-02" or "QV47-FF"; the bare prefix is enough. "05", a field
+// cut after "QV47-0", "02" under another family, the factory numbers and an empty field are refused.
+const SupportCase kSupportCases[] = {
+    {"QV47-02HCAF-123456", true},
+    {"QV47-FFHCAF-123456", true},
+    {"QV47-02", true},
+    {"QV47-05HCAF-123456", false},
+    {"QV47-0", false},
+    {"QV23-02FJ01-000042", false},
+    {"QV47-00CH00-100200", false},
+    {"QV47-01CH00-100200", false},
+    {"QV47-130400-100200", false},
+    {"", false},
+};
+
+TEST(SupportedUnit, PrefixRuleNeedsNoForm) {
+  for (const SupportCase& c : kSupportCases) {
+    EXPECT_EQ(unit::HasSupportedPnPrefix(PnField(c.pn)), c.supported) << '"' << c.pn << '"';
+  }
+}
+
+// IsSupportedUnit does not change the form, so one form answers for all cases. Each set of marker
+// files still needs its own Harness, because a marker file must exist before Start.
+TEST(SupportedUnit, PrefixDecidesWithoutMarker) {
   Harness h;
   auto& form = h.Start();
-  EXPECT_EQ(form.IsSupportedUnit(PnField(GetParam().pn)), GetParam().supported);
-}
-
-TEST_P(SupportedUnitTest, EitherMarkerLetsEveryUnitPass) {
+  for (const SupportCase& c : kSupportCases) {
+    EXPECT_EQ(form.IsSupportedUnit(PnField(c.pn)), c.supported) << '"' << c.pn << '"';
+  }
+}
+
+TEST(SupportedUnit, EitherMarkerLetsEveryUnitPass) {
   // A fresh harness per marker keeps a file touched for one marker from making the other pass.
   for (const char* marker : {"gui_test", "gui_test.txt"}) {
     Harness h;
     h.workDir.Touch(marker);
     auto& form = h.Start();
-    EXPECT_TRUE(form.IsSupportedUnit(PnField(GetParam().pn))) << marker;
-  }
-}
-
-// The supported cases share "QV47-" followed by "02" or "FF". "05", a field cut after "QV47-0", a
-// factory number and an empty field are refused.
-INSTANTIATE_TEST_SUITE_P(Prefixes, SupportedUnitTest,
-                         ::testing::Values(SupportCase{"QV47-02HCAF-123456", true},
-                                           SupportCase{"QV47-FFHCAF-123456", true},
-                                           SupportCase{"QV47-05HCAF-123456", false}, SupportCase{"QV47-0", false},
-                                           SupportCase{"QV47-00CH00-100200", false}, SupportCase{"", false}));
+    for (const SupportCase& c : kSupportCases) {
+      EXPECT_TRUE(form.IsSupportedUnit(PnField(c.pn))) << marker << " \"" << c.pn << '"';
+    }
+  }
+}
 
 TEST(SupportedUnit, MarkerInTheProgramFolderDoesNotCount) {
   Harness h;
-  // The marker counts only in the working folder; the same file in exeDir leaves a 05 unit
-  // unsupported.
+  // The marker counts only in the working folder; with the same file in exeDir the prefix still
+  // decides, so a 05 unit stays unsupported.
   h.exeDir.Touch("gui_test");
   auto& form = h.Start();
-  EXPECT_FALSE(form.IsSupportedUnit(PnField("QV47-05HCAF-123456")));
+  for (const SupportCase& c : kSupportCases) {
+    EXPECT_EQ(form.IsSupportedUnit(PnField(c.pn)), c.supported) << '"' << c.pn << '"';
+  }
 }
 
 // day is the productionDay value; udi is the exact text both FormatPnForLog and BuildUdiText must
